The store-opening benchmark prints only a median, so a reader cannot tell a steady figure from a noisy one. Its timings also include work that their labels do not name, such as opening a connection for the quick check, changing settings and closing the store. A step that fails is still printed as a negative median. Please time just the named step, show the fastest and slowest run beside each median, and print what the integrity check adds to the manager's open. A failed step, the warm-up run included, should be named on stderr instead of getting a figure.

The point of this benchmark is a comparison: what the manager's open costs when it has to check the store, against what it costs when the store is already known to be good. At present it prints three independent medians for that question and leaves the subtraction to the reader. It gives no hint whether the difference is larger than the noise between runs, so the figures are hard to base a decision on.

The first cause is in Median. It collects every run in a vector, sorts it, and then returns only the element at times.size() / 2. The fastest and slowest runs are at the two ends of that sorted vector and are thrown away. Printing them costs nothing and shows at once whether the runs agree.

The second cause is what lies between timer.start() and nsecsElapsed(). The whole step runs there, and the steps do more than their labels say. QuickCheck adds a database connection, opens the file, runs the pragma, closes the connection and removes it, yet the line is labelled "PRAGMA quick_check alone". ManagerOpen writes or removes a settings key before it opens the store and closes the store afterwards, yet its lines say that the manager opens a store.

For the checked open, that extra work is probably small next to a pass over the whole file. For the verified open it matters more, because that figure is meant to be the cheap one, and closing a connection may well be a noticeable share of it. I have not measured this, so I treat it as likely and not as fact. The labels are inaccurate either way.

The third problem is failure. Median returns -1 when a step fails, and main formats that value like any other. A failing quick check therefore appears as a median of -1.0 ms. For CheckSalesDataBase the same -1 passes through the conversion to microseconds per call, so with 10000 checks it becomes -0.10 us, which looks like an odd rounding result. The message on stderr says only that the measured step failed, not which one.

I want one measuring function that takes the step and, optionally, something to do before it and something to do after it, both outside the timed span. The alternative is to let each step start and stop its own timer, but that would repeat the timing code in every step and make it easy for one of them to drift. With Measure owning the timer, a step is just a function that does the named work and says whether it succeeded.

The result becomes a small Timing struct with ok, median, fastest and slowest. I prefer that to keeping a negative number as the failure marker, because the marker is exactly what leaks into the output now. Report takes a Timing, prints the figures when ok is true, and otherwise writes the label and the failure to stderr. The unit conversion also moves into Report as a factor, so a failed result is never multiplied by anything.

QuickCheck then splits into three parts. OpenForCheck adds the read-only connection and opens it, QuickCheck runs the pragma and compares the answer with "ok", and CloseForCheck closes and removes the connection. A fresh connection for every run has to stay, because a connection kept open across runs could answer from its own page cache and make later runs cheaper than the first. If the open fails, OpenForCheck says so, and the query on the closed connection then fails, so the step is reported as failed as well.

The manager's side splits in the same way. SetVerified keeps the settings code as it is, ManagerOpen only requests the database and asks isOpen(), and ManagerClose closes it. Closing stays after the open and does not move to the start of the next run, so the store is also closed once the last run is over. The unverified case still has to reset its key before every run, since the manager probably records the store as verified once the check passes; the preparation step does that each time.

The cleanup has to run even when the step fails. The present ManagerOpen closes the store whether or not isOpen() is true, and QuickCheck removes its connection on every path. Measure therefore calls after right when the clock has been read and only then looks at the result. Returning earlier would leave the "bench" connection registered or the store open while the remaining measurements go on.

The untimed first run deserves the same attention. Today its result is ignored, so a warm-up that fails goes unnoticed if the later runs succeed. I run it in the same loop as run 0 and leave it out of the vector, which means that its failure counts like any other. A step that does not work every time has no meaningful cost. The vector still gets exactly runs entries. The index into it still needs at least one entry, as it does today; readBenchmarkArguments probably guarantees that, but it is worth checking.

Take three timed runs of 12, 10 and 19 ms. Median sorts them to 10, 12, 19 and the line says median 12.0 ms, exactly what it would say for 12, 12 and 12. The new line says median 12.0 ms followed by 10.0 to 19.0 in brackets, so the spread is plain. If the checked open has a median of 50.0 ms and the verified open one of 2.0 ms, the extra line gives 48.0 ms as the part the check adds. With a failed till check, the line with -0.10 us disappears, and stderr names "CheckSalesDataBase, one call" instead.

The difference is taken between the two medians and is printed only when both opens succeeded. On a very small store it may come out near zero or even slightly negative; I print it as it is, because clamping it would hide that the check is lost in the noise. The line has no range, since the runs of the two measurements are not paired. The exit code keeps its meaning: 1 when any of the four measurements failed, 0 otherwise.

This program is run by hand, so there is no automatic test to extend. If one were written for Measure, it should pin down that a step runs runs + 1 times, that before and after are called once around each of those runs, that a slow before does not show up in the figures, and that after is still called when the step returns false. For the output, a damaged store whose stamp still reads well should give a named failure on stderr, no negative figure, and exit code 1.

@@ -3,6 +3,9 @@
 // Not a test; run by hand:
 //
 //   merchora_bench_dbopen STORE.mercdb [--runs N]
+//
+// Each measured step gets its median and, in brackets, its fastest and slowest run. Only the step
+// itself is timed, not what prepares it or closes the connection after it.
 //
 // Runs in a temporary home folder, so no real settings are read or written. The store is only
 // read: the check runs on a read-only connection, and the manager finds the indexes it would
@@ -30,46 +33,78 @@
 
 namespace {
 
-// Median of several timed runs in ms, after one untimed run that fills the file cache.
-double Median(int runs, const std::function<bool()>& step)
+// The timed runs of one step in ms; not ok when a run failed.
+struct Timing
 {
-    step();
+    bool ok = false;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times several runs of the step, after one untimed run that fills the file cache. before and
+// after surround every run outside the timed span; after also follows a run that failed.
+Timing Measure(int runs, const std::function<bool()>& step,
+               const std::function<void()>& before = nullptr,
+               const std::function<void()>& after = nullptr)
+{
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run <= runs; ++run) {
+        if (before)
+            before();
         QElapsedTimer timer;
         timer.start();
-        if (!step()) {
-            std::fprintf(stderr, "the measured step failed\n");
-            return -1;
-        }
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const bool ok = step();
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (after)
+            after();
+        if (!ok)
+            return Timing();
+        if (run > 0)
+            times.push_back(elapsed);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {true, times[times.size() / 2], times.front(), times.back()};
 }
 
-bool QuickCheck(const QString& path)
+// Prints one result line; factor converts ms to the unit. A failed step gets no figures.
+void Report(const char* name, const Timing& timing, double factor = 1, const char* unit = "ms",
+            int decimals = 1)
 {
-    bool ok = false;
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery query(db);
-            ok = query.exec(QStringLiteral("PRAGMA quick_check")) && query.next() &&
-                 query.value(0).toString() == QLatin1String("ok");
-        }
-        db.close();
+    if (!timing.ok) {
+        std::fprintf(stderr, "%s: the measured step failed\n", name);
+        return;
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-    return ok;
+    std::printf("%-44s median %9.*f %s  (%.*f to %.*f)\n", name, decimals, timing.median * factor,
+                unit, decimals, timing.fastest * factor, decimals, timing.slowest * factor);
 }
 
-// The manager opens the store as the inventory or sales database; verified tells it whether the
-// file passed the check before.
-bool ManagerOpen(bool inventory, const QString& canonicalPath, bool verified)
+// A fresh connection for every run, so that no run finds pages cached by the one before.
+void OpenForCheck(const QString& path)
+{
+    QSqlDatabase db =
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
+    db.setDatabaseName(path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!db.open())
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+}
+
+bool QuickCheck()
+{
+    QSqlQuery query(QSqlDatabase::database(QStringLiteral("bench"), false));
+    return query.exec(QStringLiteral("PRAGMA quick_check")) && query.next() &&
+           query.value(0).toString() == QLatin1String("ok");
+}
+
+void CloseForCheck()
+{
+    QSqlDatabase::database(QStringLiteral("bench"), false).close();
+    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+}
+
+// Tells the manager whether the inventory or sales store passed the check before.
+void SetVerified(bool inventory, const QString& canonicalPath, bool verified)
 {
     QSettings* settings = Utility::GetInstance()->GetSettings();
     const QString verifiedKey = QString::fromLatin1(inventory ? SettingKey::VERIFIED_INVENTORY_DB
@@ -78,14 +113,22 @@
         settings->setValue(verifiedKey, canonicalPath);
     else
         settings->remove(verifiedKey);
+}
+
+// The manager opens the configured store as the inventory or sales database.
+bool ManagerOpen(bool inventory)
+{
     CDBManager* manager = CDBManager::GetInstance();
-    const bool open =
-        (inventory ? manager->GetInventoryDataBase() : manager->GetSalesDataBase()).isOpen();
+    return (inventory ? manager->GetInventoryDataBase() : manager->GetSalesDataBase()).isOpen();
+}
+
+void ManagerClose(bool inventory)
+{
+    CDBManager* manager = CDBManager::GetInstance();
     if (inventory)
         manager->CloseInventoryDataBase();
     else
         manager->CloseSalesDataBase();
-    return open;
 }
 
 } // namespace
@@ -119,27 +162,32 @@
 
     std::printf("%s, %.1f MB, %d runs each\n", qPrintable(info.fileName()), info.size() / 1048576.0,
                 runs);
-    const double check = Median(runs, [&path]() { return QuickCheck(path); });
-    std::printf("%-44s median %9.1f ms\n", "PRAGMA quick_check alone", check);
-    const double checked =
-        Median(runs, [inventory, &path]() { return ManagerOpen(inventory, path, false); });
-    std::printf("%-44s median %9.1f ms\n", "manager opens a chosen store (checked)", checked);
-    const double known =
-        Median(runs, [inventory, &path]() { return ManagerOpen(inventory, path, true); });
-    std::printf("%-44s median %9.1f ms\n", "manager opens the verified store", known);
+    const Timing check =
+        Measure(runs, QuickCheck, [&path]() { OpenForCheck(path); }, CloseForCheck);
+    Report("PRAGMA quick_check alone", check);
+    const auto openStore = [inventory]() { return ManagerOpen(inventory); };
+    const auto closeStore = [inventory]() { ManagerClose(inventory); };
+    const Timing checked = Measure(
+        runs, openStore, [inventory, &path]() { SetVerified(inventory, path, false); }, closeStore);
+    Report("manager opens a chosen store (checked)", checked);
+    const Timing known = Measure(
+        runs, openStore, [inventory, &path]() { SetVerified(inventory, path, true); }, closeStore);
+    Report("manager opens the verified store", known);
+    if (checked.ok && known.ok)
+        std::printf("%-44s        %9.1f ms\n", "added by the check (difference of medians)",
+                    checked.median - known.median);
 
     // The till's check before every barcode entry, on a small sales store in the home folder.
     TestSupport::StoreBuilder sales(TestSupport::StoreBuilder::Kind::Sales,
                                     QDir::home().filePath(QStringLiteral("sales.mercdb")));
     sales.activate();
     const int checks = 10000;
-    const double tillChecks = Median(runs, [manager]() {
+    const Timing tillChecks = Measure(runs, [manager]() {
         bool ok = true;
         for (int i = 0; i < checks && ok; ++i)
             ok = manager->CheckSalesDataBase();
         return ok;
     });
-    std::printf("%-44s median %9.2f us\n", "CheckSalesDataBase, one call",
-                tillChecks * 1000 / checks);
-    return check < 0 || checked < 0 || known < 0 || tillChecks < 0 ? 1 : 0;
+    Report("CheckSalesDataBase, one call", tillChecks, 1000.0 / checks, "us", 2);
+    return check.ok && checked.ok && known.ok && tillChecks.ok ? 0 : 1;
 }
